The read-back after a boot-loader update declares the update failed as soon as two reads of the same place both differ from the package, even when those two reads also differ from each other. In that case the link is unreliable and nothing is known about the flash, yet the user is told that a certain address holds a wrong byte. A mismatch should be reported only when consecutive reads agree on the wrong bytes. If a bounded number of reads never settles, report that reading back was not possible. A stop request must also end the repeated reading.

The read-back walks through each expected item in chunks of at most kMaxPacketData bytes and compares what BootReadFlash returned with what should be in flash. When a chunk differs, VerifyItem traces it, calls DrainLateReplies, reads the chunk once more and compares again. If that second read also differs, the function builds a kMismatch report naming the first differing address, the byte found and the byte expected.

The weakness is that the second read is compared only with the expected bytes, never with the first read. The comment on kLateReplyDrainReadsMax explains why the second read exists: a reply that arrives after its read has given up can be taken for the data of the next read. The same thing can happen to the second read, because the drain is bounded at 8 reads and a late reply can also arrive after the drain has finished. Two reads that are wrong in two different ways are evidence about the channel and not about the flash.

That distinction matters because the comment at the top of the file keeps three answers apart. A mismatch says that the flash does not hold the images, while a failed read-back says nothing about the flash and leaves the decision to the user. Today an unstable channel ends up in the first group, with a precise address and byte value that may be wrong. A user who trusts that message would suspect the controller when the cable or the hub is the more likely cause.

The rule I want is that a difference counts once two reads in a row have brought the same bytes. A really wrong flash byte gives the same answer every time, so the first and second reads agree and the verdict comes after two reads, exactly as it does now. A read that matches the expected bytes still settles the chunk as good, whatever came before it. A garbled or misplaced reply is very unlikely to produce the expected bytes of a whole image chunk by accident.

If neither happens, the chunk is read again, up to kDifferingReadsMax reads with the first one included. I choose 6, which leaves five chances for a pair of equal reads and still keeps the wait short. Each repetition begins with a drain, and a quiet channel probably costs one read time-out there, so an unlimited loop would be a bad idea on a link that never recovers. When the limit is reached, the answer is kNotPossible at the chunk's address.

For that last answer I reuse Reason::kVerifyNotReadBack, with the same arguments that ReadBack already passes. A more specific text would need a new entry in the reason table, which lives outside this file. The existing reason is close enough in meaning: the place could not be read back in a usable way, and the controller stays in its boot loader. The exact wording should still be checked against this second use, but the result code already puts the case in the right group. A trace line records how many reads were made, so the two causes can be told apart when tracing is on.

Simply raising the number of repeats and reporting a mismatch at the end would be easier, but it would not fix the problem. The last read would still be believed just because it was the last, even if no other read confirmed it. Comparing only the first differing byte of both reads would be weaker too, because two unrelated replies can share one byte value at one position. I therefore compare the whole chunk, which is at most 46 bytes.

Take a chunk at 0x08004000 whose expected bytes are all 0x11. Suppose the first read returns a late reply full of 0x22, the second returns another one full of 0x33, and a third would return the correct data. Under the present lines the second comparison finds a difference at position 0 and the report is kMismatch at 0x08004000, found 0x33, expected 0x11. Under the new lines 0x33 is compared with the preceding 0x22, the reads disagree, the third read matches and the chunk passes.

Now take the same chunk with a flash byte at position 5 that really is 0x00. Both reads return 0x11 everywhere except for 0x00 at position 5. Today the report is kMismatch at 0x08004005, found 0x00, expected 0x11. With the new rule the second read equals the first, so the report has the same address, the same values and the same text, after the same two reads. If six reads each bring something different from the one before and none matches, the answer becomes kNotPossible at 0x08004000 instead.

The stop request needs attention because the repeated reading can now last longer. VerifyItem checks UpdateMustStop at the top of every chunk, and ReadBack checks it only when a read fails. Neither check covers a series of successful reads that keep disagreeing. I therefore check before every repeated read and report kStopped there. One consequence is that a stop which is already pending when the first read differs now ends the run before the second read, where today the second read still goes out. That is right for a user who is closing the window.

The code has to carry more state than before: expected bytes, found bytes, address and length, and now the previous read as well. Passing all of these separately through helpers would be hard to read, so I group the first four in a small Chunk structure. ChunkAt fills in the address, the length and the expected bytes, including the version words laid over an image. VerifyChunk owns the reading and the decision. VerifyItem is then left with the walk through the item, the stop check and the progress count.

The progress count keeps its meaning. m_done still grows by the chunk length only after a chunk has matched, so repeated reads do not inflate it, and ReportPhase is still called once per chunk that matched. Outside this file, BootFlash.cpp calls VerifyWrittenImages with the dialog and the wireless flag and takes a VerifyReport back, and neither the signature nor the report structure changes. Its handling of kNotPossible must already exist, since a refused read produces that result today.

Both comments that describe the behaviour would become false and have to follow the code. The one at the top should say that bytes changing from read to read also belong to the third answer. The one beside the constants currently says that a differing read is read again once before it counts, which has to become the rule about two equal reads in a row.

Tests should pin down four sequences on a simulated controller. A constant wrong byte must give kMismatch with its exact address after two reads of that chunk. Two different wrong replies followed by the right bytes must let the chunk pass. Replies that change on every read must give kNotPossible at the chunk's address after six reads, with bytesCompared counting only the chunks before it. Finally, a stop requested while the reads disagree must give kStopped without another read command going out.

@@ -6,7 +6,8 @@
 // Three answers, kept apart because they ask different things of the user: the flash holds the
 // images; it does not (the first differing address is named, and the controller stays in its
 // boot loader so that the update can be tried again); or the boot loader would not read back,
-// which says nothing about the flash and is left for the user to decide.
+// or brought other bytes with every read of one place, which says nothing about the flash and
+// is left for the user to decide.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,10 +26,13 @@
 
 constexpr const char* kTraceSource = "updateDlg";
 
-// A differing read is read again once before it counts: a reply that arrived after its read
-// had given up would otherwise be taken for the next read's data. Before the second read the
-// channel is emptied of such late replies; the bound is for a controller that keeps sending.
+// A difference counts only once two reads in a row have brought the same bytes: a reply that
+// arrived after its read had given up would otherwise be taken for the next read's data, and
+// reads that contradict each other do not tell what the flash holds. Before each repeated read
+// the channel is emptied of late replies; the bound is for a controller that keeps sending.
 constexpr int kLateReplyDrainReadsMax = 8;
+// Reads of one chunk, the first included, that may go by without such an agreement.
+constexpr int kDifferingReadsMax = 6;
 
 std::string StaysInBootLoader() { return ReasonText(Reason::kAdviceNoEndCommand); }
 
@@ -40,6 +44,14 @@
     uint32_t fileOffset = 0;
     std::vector<uint8_t> word;
     std::string what;
+};
+
+// One read's worth of an item: what should be at `address`, and what its last read brought.
+struct Chunk {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    uint8_t expected[kMaxPacketData] = {};
+    uint8_t found[kMaxPacketData] = {};
 };
 
 // A version word that the boot loader wrote over part of an image.
@@ -115,54 +127,74 @@
             report = PackageUnreadable(item);
             return false;
         }
-        uint8_t expected[kMaxPacketData];
-        uint8_t found[kMaxPacketData];
         for (uint32_t offset = 0; offset < item.length;) {
             if (UpdateMustStop(d)) {
                 report = Report(VerifyResult::kStopped, 0, {});
                 return false;
             }
-            const uint32_t n = std::min(kMaxPacketData, item.length - offset);
-            const uint32_t address = item.address + offset;
-            if (!item.word.empty()) {
-                std::memcpy(expected, item.word.data() + offset, n);
-            } else {
-                std::memcpy(expected, m_package->data() + item.fileOffset + offset, n);
-                for (const Expected& word : m_words) OverlayWord(word, address, expected, n);
-            }
-            if (!ReadBack(found, n, address, report)) return false;
-            uint32_t differs = FirstDifference(expected, found, n);
-            if (differs < n) {
-                ORV_TRACE(kTraceSource, "verify: 0x%08x differs; reading it again\r\n",
-                          address + differs);
-                DrainLateReplies();
-                if (!ReadBack(found, n, address, report)) return false;
-                differs = FirstDifference(expected, found, n);
-            }
-            if (differs < n) {
-                report =
-                    Report(VerifyResult::kMismatch, address + differs,
-                           ReasonText(Reason::kVerifyMismatch, item.what.c_str(), address + differs,
-                                      unsigned{found[differs]}, unsigned{expected[differs]},
-                                      StaysInBootLoader().c_str()));
-                return false;
-            }
-            offset += n;
-            m_done += n;
+            Chunk chunk = ChunkAt(item, offset);
+            if (!VerifyChunk(item, chunk, report)) return false;
+            offset += chunk.length;
+            m_done += chunk.length;
             d.ReportPhase(plat::UpdatePhase::kVerifying, m_done, m_total);
         }
         return true;
     }
 
-    bool ReadBack(uint8_t* found, uint32_t n, uint32_t address, VerifyReport& report) {
-        if (d.BootReadFlash(found, n, address) == 1) return true;
+    // The bytes of `item` from `offset` on, as they should be in flash; nothing read yet.
+    Chunk ChunkAt(const Expected& item, uint32_t offset) const {
+        Chunk chunk;
+        chunk.address = item.address + offset;
+        chunk.length = std::min(kMaxPacketData, item.length - offset);
+        if (!item.word.empty()) {
+            std::memcpy(chunk.expected, item.word.data() + offset, chunk.length);
+        } else {
+            std::memcpy(chunk.expected, m_package->data() + item.fileOffset + offset, chunk.length);
+            for (const Expected& word : m_words)
+                OverlayWord(word, chunk.address, chunk.expected, chunk.length);
+        }
+        return chunk;
+    }
+
+    // Reads the chunk until a read matches (true), two reads in a row agree on other bytes (a
+    // mismatch), or kDifferingReadsMax reads have settled nothing (not possible).
+    bool VerifyChunk(const Expected& item, Chunk& chunk, VerifyReport& report) {
+        if (!ReadBack(chunk, report)) return false;
+        uint32_t differs = FirstDifference(chunk.expected, chunk.found, chunk.length);
+        for (int reads = 1; differs < chunk.length; ++reads) {
+            if (UpdateMustStop(d)) {
+                report = Report(VerifyResult::kStopped, 0, {});
+                return false;
+            }
+            if (reads == kDifferingReadsMax) {
+                ORV_TRACE(kTraceSource, "verify: 0x%08x: %d reads, no two in a row alike\r\n",
+                          chunk.address, reads);
+                report = NotReadBack(chunk.address);
+                return false;
+            }
+            ORV_TRACE(kTraceSource, "verify: 0x%08x differs; reading it again\r\n",
+                      chunk.address + differs);
+            uint8_t previous[kMaxPacketData];
+            std::memcpy(previous, chunk.found, chunk.length);
+            DrainLateReplies();
+            if (!ReadBack(chunk, report)) return false;
+            differs = FirstDifference(chunk.expected, chunk.found, chunk.length);
+            if (differs < chunk.length &&
+                FirstDifference(previous, chunk.found, chunk.length) == chunk.length) {
+                report = Mismatch(item, chunk, differs);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ReadBack(Chunk& chunk, VerifyReport& report) {
+        if (d.BootReadFlash(chunk.found, chunk.length, chunk.address) == 1) return true;
         if (UpdateMustStop(d)) {
             report = Report(VerifyResult::kStopped, 0, {});
             return false;
         }
-        report =
-            Report(VerifyResult::kNotPossible, address,
-                   ReasonText(Reason::kVerifyNotReadBack, address, StaysInBootLoader().c_str()));
+        report = NotReadBack(chunk.address);
         return false;
     }
 
@@ -180,6 +212,20 @@
         for (int i = 0; i < kLateReplyDrainReadsMax; ++i) {
             if (d.m_hid.ReadReport(g_RxReport, sizeof g_RxReport) != 0) return;
         }
+    }
+
+    VerifyReport Mismatch(const Expected& item, const Chunk& chunk, uint32_t differs) {
+        const uint32_t address = chunk.address + differs;
+        return Report(VerifyResult::kMismatch, address,
+                      ReasonText(Reason::kVerifyMismatch, item.what.c_str(), address,
+                                 unsigned{chunk.found[differs]}, unsigned{chunk.expected[differs]},
+                                 StaysInBootLoader().c_str()));
+    }
+
+    VerifyReport NotReadBack(uint32_t address) {
+        return Report(
+            VerifyResult::kNotPossible, address,
+            ReasonText(Reason::kVerifyNotReadBack, address, StaysInBootLoader().c_str()));
     }
 
     VerifyReport PackageUnreadable(const Expected& item) {
